The push hub fuzz target delivers its frames only under the one session generation it holds. onWsMessage promises to drop frames that belong to an older session, yet no input can exercise that promise, so a late frame that reaches the signed-in session's rows, messages or risk warnings would go unnoticed. An input should be able to ask, through a free bit of the flag byte, that its frames also arrive for an older session. The target should abort if such a frame changes the chat state it looks at or starts a request. Inputs without that bit should behave as they do now.

The loop over the input's frames builds a binary WsFrame from each one and calls core::onWsMessage(generation, frame) with the same generation every time. The first parameter of that function exists so that a link left over from a previous session cannot write into the present one: its contract says that frames of an older session are dropped. The target passes a single value there, so the fuzzer can change every byte of a frame but can never reach the case where the generation is out of date.

This matters because a missed drop is a quiet failure. A message pushed for the previous sign-in would show up as a well-formed row text and a well-formed list entry in the new one. The invariants that the header comment names are valid counts and texts, each message once, newest first, and few requests per frame. A stray frame that is otherwise sane breaks none of them, so the check has to compare the state before and after, not just look at its shape.

The flag byte has room for the option. Its documented bits are 0 to 2, and openChatOf switches on flags & 3, so bit 3 is free. Taking a bit keeps the input format as it is: the frames still start at offset 1, and an existing input with bit 3 clear takes the same path as before. An existing input that happens to have bit 3 set gets the extra deliveries, which is what the option is for.

I considered making the whole input stale when the bit is set, so that the run ends as if there were no frames. That is simple, but it only tests dropping against a freshly loaded session. Sending the older copy just before each live frame is stronger, because from the second frame on the state already holds pushed messages and changed rows, and a stray edit or recall then has something to act on.

The order within the pair matters too. If the older copy came after the live one, a message that slipped through would probably be ignored as already kept, since addMessage ignores items it holds. The check would then pass for the wrong reason. With the older copy first, a new message that is not dropped is new to the list and shows at once.

For the older session I pass generation - 1 and leave core::sessionGeneration alone. Raising the global in the middle of a run would also put the live frames out of date, and it might disturb loads that compare against it. The subtraction stays inside the one call, and the live delivery that follows still uses generation unchanged.

The comparison needs care over what is copied. The conversation list publishes new list objects that hold the same row objects, and operations change those rows in place, so comparing row pointers alone would miss a raised unread count. Snapshot therefore keeps the pointers for the order and copies each row's unreadCount, isAt, conversationName, conversationContent and serialized atRecords. Message items are the opposite case: they are immutable, and an edit or a recall makes a new record, so a vector of MessageRef per chat is an exact and cheap comparison. The open chat's row, the risk warnings, the number of bot boards of kGroup and kBot, and the request count complete it.

I compare straight after the call, before the main loop runs. The loop may still hold work that earlier live frames or the opened chat started, and draining there could let that work change a row or send a request, which would be blamed on the older frame. The price is that an effect which a stray frame only queues is not seen by this comparison. A request that it causes later still counts against the live frames' allowance, because kRequestsPerFrame is multiplied by the input's frames and the older copies are not added. I note that beside the constant.

Take a flag byte of 0x09 and one frame with a new message for g-1. Today 0x09 & 3 is 1, so the group is open, bit 3 has no effect, and the frame is delivered once. With the option, the frame is first delivered under generation - 1. The snapshots taken before and after must be equal, so the g-1 message vector has the same pointers and requests has the same value. Then the frame is delivered under generation and handled as it is today. If the drop were missing, the first delivery would change the g-1 row's text and put a new item into that vector, and the target would abort with the message about the rows, which are compared first.

With a flag byte of 0x01 and the same frame, the condition flags & 8 is 0, no snapshot is taken, and onWsMessage is called once as before. The only difference on that path is that kGroup, kPerson and kBot join frames.chatIds before the loop and not after it. The set that checkMessages walks is the same, since nothing in the loop adds to it.

That move is needed because the snapshot has to cover the listed chats as well as the chats named in the frames. Taking a snapshot does create the message lists of those chats earlier than the final checks would. The lists start loads only when asked, so this should start no request, and the request count is read last in snapshotOf so that anything the getters did would already be included in the first snapshot. I also keep separate checks for the kinds of state, with the risk warnings and the bot boards sharing one, so that an abort says which part the older frame touched.

This file is itself the test, so what it should pin down is that bit 3 leads to both deliveries and that a dropped frame leaves the two snapshots equal. A good seed would be a byte with bit 3 set and two frames for one chat, because the second older copy then meets a list that is no longer fresh. Temporarily passing generation where generation - 1 stands should make such a seed abort, which is an easy way to confirm that the comparison really detects a change.

@@ -4,12 +4,13 @@
 // a connection failure (the list request its canned rows).
 //
 // Input: one flag byte (bits 0-1: the open chat, none / group / person / bot; bit 2: that
-// chat's list shows older history), then frames, each a 2-byte little-endian length and a
-// binary WSMessage.
+// chat's list shows older history; bit 3: each frame arrives for an older session first),
+// then frames, each a 2-byte little-endian length and a binary WSMessage.
 //
 // Whatever the frames: the rows keep valid counts and texts, a message list holds each
 // message once, newest first, with its lists bounded and none of it taken for this device's
-// own send, and the requests stay within a few per frame.
+// own send, and the requests stay within a few per frame. A frame for an older session
+// changes none of these and starts no request.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +46,7 @@
 constexpr char kBot[] = "b-1";
 constexpr std::size_t kMaxFrames = 32;
 // Requests a frame may start: a read mark, the chat information, a gap load, a list reload.
+// Its copy for an older session (bit 3) may start none and is not counted as a frame.
 constexpr long kRequestsPerFrame = 6;
 
 void setUpOnce() {
@@ -125,6 +127,67 @@
   }
 }
 
+// What a pushed frame may change, as it stands at one moment. Rows are changed in place, so
+// their fields are copied; message records are immutable, so their pointers are enough.
+struct Snapshot {
+  std::vector<conversations::ConversationRow> rows;  // in display order
+  std::vector<std::int64_t> rowMarks;                // unread count and mention mark of each
+  std::vector<std::string> rowTexts;                 // name, content and mention records
+  conversations::ConversationRow openChat;
+  std::vector<std::vector<chat::MessageRef>> messages;  // one list per chat
+  std::vector<std::string> warnings;                    // chat id, text, chat id, ...
+  std::vector<std::size_t> boardCounts;
+  long requests = 0;
+};
+
+Snapshot snapshotOf(core::Container& container, const std::set<std::string>& chatIds) {
+  Snapshot now;
+  auto list = container.get(conversations::conversationListProvider);
+  for (const auto& row : list->rows()) {
+    now.rows.push_back(row);
+    now.rowMarks.push_back(row->unreadCount);
+    now.rowMarks.push_back(row->isAt);
+    now.rowTexts.push_back(row->conversationName);
+    now.rowTexts.push_back(row->conversationContent);
+    for (const auto& record : row->atRecords) now.rowTexts.push_back(record.SerializeAsString());
+  }
+  now.openChat = conversations::currentChat(container);
+  for (const auto& chatId : chatIds) {
+    auto messages = container.get(chat::messageListProvider, chatId);
+    now.messages.push_back(messages->messages().toVector());
+  }
+  const auto& warnings = container.get(conversations::riskWarningProvider)->state().warnings;
+  for (const auto& [chatId, text] : warnings) {
+    now.warnings.push_back(chatId);
+    now.warnings.push_back(text);
+  }
+  for (const char* chatId : {kGroup, kBot}) {
+    const auto& boards = container.get(app::botBoardProvider, chatId)->get();
+    now.boardCounts.push_back(boards.boards.size());
+  }
+  now.requests = fuzz::requestsMade();
+  return now;
+}
+
+// Hands the frame over as the link of the session before `generation` would: it is dropped.
+void checkOlderSession(core::Container& container, std::int64_t generation,
+                       const core::WsFrame& frame, const std::set<std::string>& chatIds) {
+  const Snapshot before = snapshotOf(container, chatIds);
+  core::onWsMessage(generation - 1, frame);
+  // Compared before the main loop runs: it may still hold work of the frames before this one.
+  const Snapshot after = snapshotOf(container, chatIds);
+  fuzz::check(after.rows == before.rows && after.rowMarks == before.rowMarks &&
+                  after.rowTexts == before.rowTexts,
+              "a frame of an older session changed the rows");
+  fuzz::check(after.openChat == before.openChat,
+              "a frame of an older session changed the open chat");
+  fuzz::check(after.messages == before.messages,
+              "a frame of an older session changed a message list");
+  fuzz::check(after.warnings == before.warnings && after.boardCounts == before.boardCounts,
+              "a frame of an older session changed the risk warnings or the bot boards");
+  fuzz::check(after.requests == before.requests, "a frame of an older session made a request");
+}
+
 const char* openChatOf(std::uint8_t flags) {
   switch (flags & 3) {
     case 1:
@@ -160,18 +223,20 @@
   }
 
   Frames frames = framesOf(input, 1);
+  frames.chatIds.insert({kGroup, kPerson, kBot});
   const long requestsBefore = fuzz::requestsMade();
   for (const std::string& bytes : frames.frames) {
     core::WsFrame frame;
     frame.binary = true;
     frame.data = bytes;
+    // The older copy goes first: after the live one, a message let through would be a repeat.
+    if (flags & 8) checkOlderSession(*container, generation, frame, frames.chatIds);
     core::onWsMessage(generation, frame);
     fuzz::drainMainLoop();
   }
   fuzz::drainMainLoop();
 
   checkRows(*list);
-  frames.chatIds.insert({kGroup, kPerson, kBot});
   for (const auto& chatId : frames.chatIds) checkMessages(*container, chatId);
   const auto& warnings = container->get(conversations::riskWarningProvider)->state().warnings;
   fuzz::check(warnings.size() <= frames.frames.size(), "more risk warnings than frames");
